The delta maker tests judge every delta through the library's own reconstruction, so a mistake that the maker and the reconstruction share goes unnoticed, and a failure does not say which side is wrong. The only look inside a made delta reads the control block's length. The tests should also hold each round-tripped delta to the documented body layout, independently of the library, including the exact size trailer. The tests for changed bytes at range ends, renumbered ids and large files should check what the diff and extra blocks hold. Round trips should also cover a shortened file, a lengthened file and a doubled file.

The helper `applied` makes a delta, runs `scan_delta` over it, and passes the payload to `update::delta_reconstruct`. What comes back is compared with the new file by each test. That proves that the maker and the reconstruction agree with each other. It does not prove that either of them follows the format, because both could read a field the same wrong way and the round trip would still succeed.

The second weakness is in what a failure tells the reader. If the returned bytes differ from the new file, or the library refuses the delta, the test cannot say whether the maker wrote a bad body or the reconstruction misread a good one. A second opinion on the body, formed before the library is asked, separates the two cases.

The file already opens a delta in one place. `control_length_of` decompresses the bzip2 stream into a buffer of the size that the trailer states, and returns `control_length` from the body header. Everything else in the decompressed body is thrown away: the triples, the diff block, the extra block and the new size.

It also loses something less obvious. `BZ2_bzBuffToBuffDecompress` writes the real length back into `length`, and `control_length_of` never compares that with the trailer. The format says that a writer stores the body's exact length, while the reconstruction treats the trailer as a capacity and accepts a shorter body. Suppose a maker stored a trailer 100 bytes too large. Under the present lines the decompression returns `BZ_OK`, the header loads as usual and the library applies the delta, so no check in this helper notices. With the comparison in `body_of`, `length` comes out 100 below `trailer` and the test fails.

I therefore turn the decompressing helper into one that takes the whole body apart, `body_of`, and put it before `applied` so that each call of `applied` goes through it. It returns a `DeltaBody` with the header, the steps as `ControlTriple` values, and the two blocks as byte strings. Before it slices anything, it checks that no length is negative, that the control length is a multiple of `kControlTripleSize`, and that the header and the three blocks add up to exactly the decompressed length. A malformed body is reported as a test failure instead of being read out of bounds.

The second helper, `rebuilt`, follows the comment on `ControlTriple` literally. It adds diff bytes to old bytes modulo 256, takes them as they stand where the old position lies outside the old file, appends the extra bytes, and then moves the old position by `diff_count + seek`. It is deliberately a plain loop over bytes. Its value is that it shares no reconstruction code with the library, so being slower than the library does not matter for files of a few megabytes.

I consider calling the library's reconstruction with stricter checks around it, but that leaves the same single judge in place. I also consider comparing against stored delta bytes, and that would be worse: it would tie the tests to the maker's particular choice of matches, although the format allows many correct deltas for the same pair of files. Checking the layout and the meaning of the steps leaves the maker free to improve.

One rule I do not add is a general ban on steps that produce no bytes. The old position starts at 0, so a new file that begins with bytes from the middle of the old one may need a first step with both counts at 0 and only a seek. The moved block case is of that kind. An empty step is a fault only where the old and new files stay in one alignment, and there the test for changed bytes at range ends already demands a single step.

That test gains the most. Its comment says that no extra bytes may be left at a seam, but the present check only asks whether `control_length` equals `kControlTripleSize`, which is 12. Take the new file of 1048576 bytes. A delta with one triple of 1048000 diff bytes and 576 extra bytes has a control block of 12 bytes and still rebuilds the file, so it passes today. With the new checks `diff_count` is 1048000 where 1048576 is expected, and `extra` is not empty, so both expectations fail. The intended delta, one step with 1048576 diff bytes and an empty extra block, passes both before and after.

That test no longer needs to make the delta itself. `applied` hands the body out through an optional pointer next to the existing `delta_size`, and it still expects `DeltaError::none`. The number of steps is the control length divided by 12, so requiring one step is the same demand as before. I use `ASSERT_EQ` for it because the next line indexes the first step.

For the renumbered ids, the size limit of 2000 bytes shows that the delta is small, but not why. The reason should be that the applications are covered by diff bytes, so I require the extra block to stay under a tenth of the new file. The bound is loose on purpose: the exact split near the file's header is the maker's business, and the size limit stays next to it.

For the large files, the new file contains 5000 bytes of fresh noise that no stretch of the old file can supply, and the rest comes from the old file with scattered edits. The extra block should therefore hold about 5000 bytes. I allow fewer than 10000, since extending matches can shift the borders a little. The size limit of 20000 bytes alone would let through several thousand bytes of a stretch lost at a chunk's end.

The table of pairs gets three more rows. A new file that is the first 30000 bytes of the old one makes the delta stop early in the old file. The reverse pair leaves 70000 noise bytes that the old file does not have. The old file written twice in a row makes a good delta go back to the old file's start for the second copy, which exercises a negative `seek`. All three are ordinary round trips, so they assume nothing about how the maker divides its steps.

The empty files need a moment's thought, because the new helpers run on them too. When the new file is empty, the body should be the 16-byte header with no triples, since the reconstruction accepts only the triples it consumes before the new size is reached. `body_of` then returns empty blocks, `rebuilt` returns an empty byte string, and the comparison holds. With an empty old file, `rebuilt` indexes no old byte, because each position is checked against the old file's size first.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <random>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "produce/signature_scan.h"
@@ -35,13 +36,100 @@
   return out;
 }
 
-// The delta of any two files, rebuilt by the library's reconstruction.
-Bytes applied(const Bytes& old_file, const Bytes& new_file, std::size_t* delta_size = nullptr) {
+// The body of a made delta, decompressed and taken apart.
+struct DeltaBody {
+  sigdb::DeltaBodyHeader header;
+  std::vector<sigdb::ControlTriple> steps;
+  Bytes diff;
+  Bytes extra;
+};
+
+// Reads a delta by the layout of sigdb/delta_format.h, without the library's
+// reconstruction; a body that breaks the layout is a failure.
+DeltaBody body_of(const Bytes& delta) {
+  DeltaBody body;
+  if (delta.size() <= sigdb::kHeaderSize + sigdb::kDeltaSizeTrailerSize) {
+    ADD_FAILURE() << "no room for a stream in " << delta.size() << " bytes";
+    return body;
+  }
+  const std::size_t stream = delta.size() - sigdb::kHeaderSize - sigdb::kDeltaSizeTrailerSize;
+  const uint32_t trailer = load_u32(delta.data() + delta.size() - sigdb::kDeltaSizeTrailerSize);
+  unsigned int length = trailer;
+  Bytes raw(trailer);
+  char* source =
+      const_cast<char*>(reinterpret_cast<const char*>(delta.data() + sigdb::kHeaderSize));
+  const int status = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(raw.data()), &length,
+                                                source, static_cast<unsigned int>(stream), 0, 0);
+  if (status != BZ_OK || length < sigdb::kDeltaBodyHeaderSize) {
+    ADD_FAILURE() << "bzip2 status " << status << ", body of " << length << " bytes";
+    return body;
+  }
+  EXPECT_EQ(length, trailer) << "the trailer is not the body's exact length";
+
+  body.header = sigdb::load_body_header(raw.data());
+  const sigdb::DeltaBodyHeader& h = body.header;
+  if (h.control_length < 0 || h.diff_length < 0 || h.extra_length < 0) {
+    ADD_FAILURE() << "a negative block length";
+    return body;
+  }
+  const auto control = static_cast<std::size_t>(h.control_length);
+  const auto diff = static_cast<std::size_t>(h.diff_length);
+  const auto extra = static_cast<std::size_t>(h.extra_length);
+  if (control % sigdb::kControlTripleSize != 0 ||
+      sigdb::kDeltaBodyHeaderSize + control + diff + extra != length) {
+    ADD_FAILURE() << "blocks of " << control << ", " << diff << " and " << extra
+                  << " bytes in a body of " << length;
+    return body;
+  }
+  const uint8_t* at = raw.data() + sigdb::kDeltaBodyHeaderSize;
+  for (std::size_t i = 0; i < control; i += sigdb::kControlTripleSize) {
+    body.steps.push_back(sigdb::load_control_triple(at + i));
+  }
+  at += control;
+  body.diff.assign(at, at + diff);
+  body.extra.assign(at + diff, at + diff + extra);
+  return body;
+}
+
+// The new file by the format's description of a step, a byte at a time.
+Bytes rebuilt(const DeltaBody& body, const Bytes& old_file) {
+  Bytes out;
+  std::size_t diff_at = 0, extra_at = 0;
+  int64_t old_at = 0;
+  for (const sigdb::ControlTriple& step : body.steps) {
+    if (step.diff_count < 0 || step.extra_count < 0 ||
+        static_cast<std::size_t>(step.diff_count) > body.diff.size() - diff_at ||
+        static_cast<std::size_t>(step.extra_count) > body.extra.size() - extra_at) {
+      ADD_FAILURE() << "a step runs past its block";
+      return out;
+    }
+    for (int32_t i = 0; i < step.diff_count; ++i) {
+      const int64_t from = old_at + i;
+      const bool inside = from >= 0 && from < static_cast<int64_t>(old_file.size());
+      const int base = inside ? old_file[static_cast<std::size_t>(from)] : 0;
+      out.push_back(static_cast<uint8_t>(body.diff[diff_at++] + base));
+    }
+    for (int32_t i = 0; i < step.extra_count; ++i) out.push_back(body.extra[extra_at++]);
+    old_at += int64_t{step.diff_count} + step.seek;
+  }
+  EXPECT_EQ(diff_at, body.diff.size());
+  EXPECT_EQ(extra_at, body.extra.size());
+  EXPECT_EQ(static_cast<int64_t>(out.size()), int64_t{body.header.new_size});
+  return out;
+}
+
+// The delta of any two files, rebuilt by the library's reconstruction, after
+// its body has been held to the format on its own.
+Bytes applied(const Bytes& old_file, const Bytes& new_file, std::size_t* delta_size = nullptr,
+              DeltaBody* body = nullptr) {
   const MadeDelta made = make_delta(old_file, new_file);
   EXPECT_EQ(made.error, DeltaError::none);
   const DeltaScan scan = scan_delta(made.file);
   EXPECT_TRUE(scan.ok()) << describe_fault(scan);
   if (delta_size) *delta_size = made.file.size();
+  const DeltaBody parts = body_of(made.file);
+  EXPECT_TRUE(rebuilt(parts, old_file) == new_file) << "the maker's body is not the new file's";
+  if (body) *body = parts;
   auto result = update::delta_reconstruct(made.file.data() + 32,
                                           static_cast<uint32_t>(made.file.size() - 32),
                                           old_file.data(), static_cast<uint32_t>(old_file.size()));
@@ -79,6 +167,9 @@
       {"scattered edits", random, edited},
       {"moved block", random, moved},
       {"inserted run", random, inserted},
+      {"start of the old file", random, Bytes(random.begin(), random.begin() + 30000)},
+      {"more after the old file", Bytes(random.begin(), random.begin() + 30000), random},
+      {"old file twice", random, test::concat({random, random})},
       {"unrelated", random, noise(70000, 2)},
       {"empty new", random, {}},
       {"empty old", {}, random},
@@ -136,21 +227,11 @@
   const Bytes old_file = SigFileBuilder().apps(many_apps(5000, 1)).build();
   const Bytes new_file = SigFileBuilder().apps(many_apps(5000, 2)).build();
   std::size_t size = 0;
-  EXPECT_EQ(applied(old_file, new_file, &size), new_file);
+  DeltaBody body;
+  EXPECT_EQ(applied(old_file, new_file, &size, &body), new_file);
   EXPECT_LT(size, 2000u) << "of " << new_file.size() << " bytes";
-}
-
-// The control block of a made delta, decompressed.
-int32_t control_length_of(const Bytes& delta) {
-  const std::size_t stream = delta.size() - sigdb::kHeaderSize - sigdb::kDeltaSizeTrailerSize;
-  unsigned int length = load_u32(delta.data() + delta.size() - sigdb::kDeltaSizeTrailerSize);
-  Bytes body(length);
-  char* source =
-      const_cast<char*>(reinterpret_cast<const char*>(delta.data() + sigdb::kHeaderSize));
-  EXPECT_EQ(BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(body.data()), &length, source,
-                                       static_cast<unsigned int>(stream), 0, 0),
-            BZ_OK);
-  return sigdb::load_body_header(body.data()).control_length;
+  // The applications are diff bytes, not bytes stored anew.
+  EXPECT_LT(body.extra.size(), new_file.size() / 10);
 }
 
 // A new file that is the old one with bytes changed here and there, the
@@ -166,10 +247,11 @@
   for (std::size_t n = 1; n < 8; ++n) {
     for (std::size_t back = 1; back <= 3; ++back) ++new_file[new_file.size() * n / 8 - back];
   }
-  const MadeDelta made = make_delta(old_file, new_file);
-  ASSERT_EQ(made.error, DeltaError::none);
-  EXPECT_EQ(control_length_of(made.file), static_cast<int32_t>(sigdb::kControlTripleSize));
-  EXPECT_EQ(applied(old_file, new_file), new_file);
+  DeltaBody body;
+  EXPECT_EQ(applied(old_file, new_file, nullptr, &body), new_file);
+  ASSERT_EQ(body.steps.size(), 1u);
+  EXPECT_EQ(body.steps[0].diff_count, static_cast<int32_t>(new_file.size()));
+  EXPECT_TRUE(body.extra.empty()) << body.extra.size() << " extra bytes";
 }
 
 // Files of several MiB are indexed in chunks and matched in ranges on
@@ -192,8 +274,12 @@
   new_file.insert(new_file.end(), edited.begin(), edited.end());
 
   std::size_t size = 0;
-  EXPECT_EQ(applied(old_file, new_file, &size), new_file);
+  DeltaBody body;
+  EXPECT_EQ(applied(old_file, new_file, &size, &body), new_file);
   EXPECT_LT(size, 20000u) << "of " << new_file.size() << " bytes";
+  // Only the 5000 fresh bytes have no stretch of the old file to come from;
+  // the borders of the matches beside them may lie a little off.
+  EXPECT_LT(body.extra.size(), 2 * fresh.size());
 
   const MadeDelta everywhere = make_delta(old_file, new_file);
   cpu_set_t all, one;
